A graph window offers no keyboard way to take its graph elsewhere, and the samples behind a plotted line cannot be taken out of the window as numbers. Let the platform's Copy shortcut in a graph window put the graph on the clipboard as a picture. For the line and yaw plots that have samples, a tab-separated table of those samples should go with it, so that it pastes into a spreadsheet. The key must still reach the simulator as it does today. A tool tip on the graph should tell the user about the shortcut.

Today `GraphWindow::keyPressEvent` does two things with any key: it calls `inputui::forwardKeyPress` and accepts the event. Ctrl+C is no exception, so it goes to the simulator and leaves the clipboard as far as this window is concerned untouched. The canvas can already hand its picture to a mouse drag, and `picture()` is public, but nothing in the window's key handling uses it. The numbers in `dataTrack` have no way out through the window either.

The window is the right place for this because it receives the keys and owns the canvas. It needs only `GraphCanvas::picture()` and `GraphCanvas::state()`, both public, so no header has to change. The work can sit in small helpers local to this source file, which keeps `keyPressEvent` short. A context menu is the other obvious route, but a press on the canvas already starts a drag, and I would have to check how the two get along on a right click. A shortcut avoids that question.

The comment in `keyPressEvent` says that every key counts as the main panel's, and that the abort key works from here too. I do not want to weaken that rule. So the copy happens first, and the event then goes to `forwardKeyPress` exactly as before, whatever meaning the simulator gives the chord. Copying first also means that the picture and the table are taken before the simulator reacts to the key. I test with `event->matches(QKeySequence::Copy)` instead of comparing key codes, because Qt then applies the platform's own bindings for Copy.

Holding the key down produces auto-repeat events. Rendering the picture and replacing the clipboard for each of them is wasted work, so repeats skip the copy. They are still forwarded, because the simulator receives them today.

The picture suits every graph, but a table suits only some. `graphDrawingFor` separates the event and attitude-mode time lines and the blood-pressure drawing from the yaw and line plots, and only the last two are a plain plot of one numeric channel. Element 0 of `dataTrack` is a placeholder, so a state with a single element has no samples at all. In both of these situations I put only the picture on the clipboard, because a table with nothing but a heading, or with the placeholder as a reading, would mislead.

As an example, take a line graph whose type is "Altitude", whose `yLegend` is "Feet" and whose `dataTrack` is {0, 12.5, 40}. At present Ctrl+C is forwarded and puts nothing on the clipboard from here. Afterwards the clipboard holds the picture and a text of three rows: "Seconds" and "Altitude (Feet)", then 1 and 12.5, then 2 and 40, with a tab between the columns. For "Sequenced Events" the clipboard gets the picture alone. If `yLegend` is empty, the second heading is just the type, without empty parentheses.

The rows use the index in `dataTrack` as the second, under the window's own `xLegend`. That fits the convention that sample k sits at index k, and the time axis probably counts the same way, which is worth checking for a mission that starts on orbit. Values are written with up to ten significant digits, because the default of six would turn a large reading into a rounded exponent. The yaw plot folds angles above 180 degrees when it draws, while the table keeps the stored angle: a sample of 350 reads 350. I prefer that, since the table is meant to carry the data and not the drawing.

Both forms go into one `QMimeData`, and the clipboard takes ownership of it. The receiving program then chooses: a spreadsheet will normally take the text and an image editor the picture. A word processor may prefer the text, in which case its paste-special command gives the picture. A second shortcut would remove that ambiguity but would give the user one more chord to learn. Since a shortcut is easy to miss, the canvas also gets a tool tip with the platform's name for the key, and it mentions the samples only when there are some to copy.

A test should send Ctrl+C to a window with a few known samples and check that the clipboard has an image and exactly the expected text. It should do the same for an event graph and for a graph holding only the placeholder, and expect an image without text. It should also confirm that the chord still reaches the simulator's keyboard handler, and that an ordinary key leaves the clipboard alone.

@@ -1,7 +1,13 @@
 #include "sim/recording/ui/graph_window.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QString>
+#include <cstddef>
 
 #include "sim/input/ui/key_forwarding.hpp"
 #include "sim/recording/graph.hpp"
@@ -13,6 +19,40 @@
 namespace recordingui {
 
 namespace rec = dataRecordingMethods;
+
+namespace {
+
+// Whether the graph plots one numeric channel and has samples of it (element 0 of dataTrack is
+// a placeholder). The time lines and the blood-pressure drawing are no such plot.
+bool hasSamples(const rec::GraphState& state) {
+    const rec::GraphDrawing drawing = rec::graphDrawingFor(state.type);
+    const bool plot = drawing == rec::GraphDrawing::line || drawing == rec::GraphDrawing::yaw;
+    return plot && state.dataTrack.size() > 1;
+}
+
+// The samples in display units as a table for a spreadsheet: a heading, then one row a sample,
+// the columns separated by a tab. Yaw angles stand as stored, not folded as they are drawn.
+QString samplesTable(const rec::GraphState& state) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString table = QString::fromStdString(state.xLegend) + tab + QString::fromStdString(state.type);
+    if (!state.yLegend.empty()) table += QStringLiteral(" (%1)").arg(QString::fromStdString(state.yLegend));
+    table += newline;
+    for (std::size_t k = 1; k < state.dataTrack.size(); ++k) {
+        table += QString::number(k) + tab + QString::number(state.dataTrack[k], 'g', 10) + newline;
+    }
+    return table;
+}
+
+// Puts the graph on the clipboard as a picture, with the table of its samples if it has any.
+void copyGraph(GraphCanvas& graph) {
+    auto* data = new QMimeData;
+    data->setImageData(graph.picture());
+    if (hasSamples(graph.state())) data->setText(samplesTable(graph.state()));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint),
@@ -32,6 +72,10 @@
     if (!legend.empty()) state.yLegend = std::string(legend);
     state.xLegend = "Seconds";
     setWindowTitle(QString::fromStdString(state.type));
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyTip = hasSamples(state) ? QStringLiteral("%1 copies the picture and its samples")
+                                              : QStringLiteral("%1 copies the picture");
+    graph_->setToolTip(copyTip.arg(copyKey));
 }
 
 GraphWindow::~GraphWindow() {
@@ -39,6 +83,8 @@
 }
 
 void GraphWindow::keyPressEvent(QKeyEvent* event) {
+    // Copy works on the graph itself, once per press; the key still goes on to the simulator.
+    if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat()) copyGraph(*graph_);
     // Every key counts as the main panel's: the abort key aborts from a graph window too.
     inputui::forwardKeyPress(*event);
     event->accept();
